The skin font budget tests exhaust the skin's work budget in one way only, by charging too many units. The refusal message they expect also names a limit of 4 s, yet no case reaches it, so a font that ignored the time limit would go unnoticed.

Please cover the time half for fonts, without real waiting: where the limit lies, which time counts towards it, that the refusal is reported once and remembered, that an impossible pixel size is still refused for its size, and that neither another container nor the program's own fonts are affected.

The table in AFontTheBudgetRefusesIsRememberedAndTheDefaultFontStays has two rows: memory left below the file's size, and the work spent. The second row reaches its state through a single call, chargeWork with kSkinWorkUnits + 1. The message it expects says "1000000000 units or 4 s", so the budget has two limits, and this table exercises only the first of them.

That matters because the two limits are reached by different paths in InputMeter. Units are compared inside chargeWork, whereas time is summed over WorkTime scopes and compared both when the outermost scope closes and at a charge made inside one. A fault in how a container gives its meter a clock, or in how fonts react to spent time, would leave both present rows green.

The simplest way to reach the time limit would be to sleep for more than four seconds. I reject that: it makes the suite slow, and it cannot test the boundary, because a sleep never ends on an exact nanosecond. The toolkit already offers setSkinWorkClock for replacing the clock of a skin's meter, so I can move time by hand and get the same result on every machine.

I wrap this in a small class, HandClock, rather than changing the fixture. If the fixture replaced the clock, every test in the suite would run on a stopped clock, including the one about a font's slow instructions, where real time is the point. A local object makes the choice visible in each test that needs it, and its destructor puts back whatever clock skinWorkClock returned before.

Lifetime needs some care here. A meter keeps its own copy of the clock function, and the meter is held by a shared_ptr, so it can outlive the test's local variables. The lambda therefore captures a shared_ptr to the reading instead of a reference to the object, and a late call still reads valid memory. The clock option is read once per container, at its first resource request, so each test declares its HandClock before its container.

HandClock has two operations because the meter treats two kinds of time differently. The advance function only moves the reading, which stands for time passing while the skin does nothing. The spend function opens a WorkTime on the meter and moves the reading inside it, which is how the skin's own work is timed. With only one of them I could not show that idle time is free.

In the existing table I give the time its own column and its own row. The expected message is the same as in the work row, since the text names both limits. The new row then goes through everything the loop already checks: one report, no font under other spellings or at size 13, and the default font still available. I also compare meter->workSpent() with what the row asks for, so that a row cannot pass because of some other refusal.

The memory row now runs on a stopped clock as well. This does not weaken it, because its message is about the memory budget, and the added workSpent check confirms that neither work nor time is exhausted when the font is requested. If anything the row becomes more predictable, since a very slow machine can no longer turn its refusal into one about time.

The boundary gets a test of its own. Let total be the meter's timeTotal. One piece of work that takes exactly total leaves workSpent false, because the meter compares with a strict greater-than, so raldo.ttf at size 12 is served and nothing is reported. One piece of total + 1 sets workSpent, getFont returns null and there is one message. With the present rows neither input is ever tried, so an off-by-one at this limit would pass.

Two further rows show that time adds up over scopes. Work of total / 2 followed by the remainder reaches exactly total, and the font is served. Work of total followed by a single nanosecond is refused, although neither piece is too long alone. The last row does one nanosecond of work and then stays idle for twice the total, and the font is served. Each row also compares timeSpent with the sum of its pieces, which pins the accounting and not just its consequence.

I read total from a container's meter instead of repeating the four seconds as a number in that test. The message text in the table already fixes the figure, so a second copy would only be one more place to update. The rows are then all expressed relative to the limit, which is what they are about.

The limit belongs to one container, so a second test spends the time of one container and then makes another while the first is still alive. The new one must start at zero time spent and serve the same file. A third container, made with the skin folder disabled, has no meter and serves sans.ttf. Finally the first container is asked again at size 13: it must still refuse, and silently, because its refusal has already been reported.

The last case concerns the order of the two refusals. The existing size test, which ends just above the new case, expects 512 to be accepted, and the refusal text gives the range as 0 to 512. If the skin's time is already spent and a style asks for kMaxPixelSize + 1, both reasons apply. The size is checked before the file is looked for, so the message must name the pixel size and not the budget. I assert that exact message and that workDone is still 0.

I stay away from two nearby questions. One is whether a font that was loaded earlier is still handed out after the time runs out, and the other is what a clock that runs during the loading of a font does at each step. Both probably behave sensibly, but the answers depend on the inside of getFont, which I would have to check first. The cases I choose rest on the documented behaviour of the meter and on refusals that the suite already checks, so they should hold with the program as it stands. The two standard headers for fixed-width integers and shared_ptr come in because the file uses both directly, and the opening comment names time along with memory and work.

@@ -1,7 +1,8 @@
 // What a skin's fonts may cost: one entry per file whatever its spelling, a
-// refusal by the skin's budget remembered by the file's identity, sizes no
-// glyph is drawn at refused before the file is looked for, and a skin font's
-// own instructions never run. Each refusal leaves the program's own font.
+// refusal by the skin's budget of memory, work or time remembered by the
+// file's identity, sizes no glyph is drawn at refused before the file is
+// looked for, and a skin font's own instructions never run. Each refusal
+// leaves the program's own font.
 
 #include "FontTestSupport.h"
 #include "SkinFolderSupport.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
     description.styleFlags = flags;
     return description;
 }
+
+// The clock of the meters of containers made while this lives, moved only by
+// hand. The meters share its reading, so one that outlives this still has it.
+class HandClock {
+public:
+    HandClock() : m_saved(skinWorkClock()) {
+        setSkinWorkClock([now = m_now] { return *now; });
+    }
+    ~HandClock() { setSkinWorkClock(m_saved); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    // Time that passes while the skin does no work.
+    void advance(std::uint64_t nanoseconds) { *m_now += nanoseconds; }
+    // Time that passes inside the skin's work.
+    void spend(UIA::InputMeter& meter, std::uint64_t nanoseconds) {
+        const UIA::InputMeter::WorkTime work(&meter);
+        advance(nanoseconds);
+    }
+
+private:
+    const std::shared_ptr<std::uint64_t> m_now = std::make_shared<std::uint64_t>(0);
+    const UIA::InputMeter::tClock m_saved;
+};
 
 // The names that differ from the first only in the case of their letters,
 // ASCII or not: 2^letters of them.
@@ -89,13 +116,18 @@
         const char* name;
         std::uint64_t memoryLeft;
         bool workSpent;
+        bool timeSpent;
         std::string message;
     } rows[] = {
-        {"memory left below the file's size", m_font.size() / 2, false,
+        {"memory left below the file's size", m_font.size() / 2, false, false,
          "VWL::ManagerContainer::getFont - refused font raldo.ttf: it would take the skin past its memory budget "
          "of 167772160 bytes" +
              fallback},
-        {"the work spent", InputBudget::kSkinMemoryBytes, true,
+        {"the time spent", InputBudget::kSkinMemoryBytes, false, true,
+         "VWL::ManagerContainer::getFont - refused font raldo.ttf: the skin's work budget of 1000000000 units or "
+         "4 s is spent" +
+             fallback},
+        {"the work spent", InputBudget::kSkinMemoryBytes, true, false,
          "VWL::ManagerContainer::getFont - refused font raldo.ttf: the skin's work budget of 1000000000 units or "
          "4 s is spent" +
              fallback},
@@ -103,6 +135,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_diagnostics.clear();
+        HandClock clock;
         ManagerContainer container;
         const std::shared_ptr<UIA::InputMeter>& meter = container.skinMeter();
         ASSERT_TRUE(meter);
@@ -110,6 +143,9 @@
         ASSERT_TRUE(meter->chargeMemory(spent));
         if (row.workSpent)
             EXPECT_FALSE(meter->chargeWork(InputBudget::kSkinWorkUnits + 1));
+        if (row.timeSpent)
+            clock.spend(*meter, meter->timeTotal() + 1);
+        EXPECT_EQ(row.workSpent || row.timeSpent, meter->workSpent());
         EXPECT_EQ(nullptr, container.getFont(fontOf("raldo.ttf", 12)));
         EXPECT_EQ(std::vector<std::string>{row.message}, m_diagnostics.messages());
         meter->releaseMemory(spent);
@@ -122,6 +158,70 @@
     }
 }
 
+// The time of the skin's own work is added up, whatever passes in between: a
+// font is there until the sum is past the total, and refused from then on.
+TEST_F(SkinFontBudgetTest, AFontIsRefusedOnceTheSkinsOwnWorkTookLongerThanItsTime) {
+    m_folder.write("skin/fonts/raldo.ttf", m_font);
+    const std::uint64_t total = ManagerContainer().skinMeter()->timeTotal();
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> work;  // the nanoseconds of each piece of work
+        std::uint64_t idle;               // the nanoseconds after each piece
+        bool refused;
+    } rows[] = {
+        {"the whole total", {total}, 0, false},
+        {"a nanosecond past the total", {total + 1}, 0, true},
+        {"the total in two pieces", {total / 2, total - total / 2}, 0, false},
+        {"two pieces together past the total", {total, 1}, 0, true},
+        {"idle for longer than the total", {1}, 2 * total, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_diagnostics.clear();
+        HandClock clock;
+        ManagerContainer container;
+        const std::shared_ptr<UIA::InputMeter>& meter = container.skinMeter();
+        ASSERT_TRUE(meter);
+        std::uint64_t worked = 0;
+        for (std::uint64_t piece : row.work) {
+            clock.spend(*meter, piece);
+            clock.advance(row.idle);
+            worked += piece;
+        }
+        EXPECT_EQ(worked, meter->timeSpent());
+        EXPECT_EQ(row.refused, meter->workSpent());
+        EXPECT_EQ(row.refused, container.getFont(fontOf("raldo.ttf", 12)) == nullptr);
+        EXPECT_EQ(row.refused ? 1u : 0u, m_diagnostics.messages().size());
+    }
+}
+
+// The time is each container's own: the next one reads the same file, and the
+// program's own fonts have no meter at all.
+TEST_F(SkinFontBudgetTest, TheTimeOneContainerSpentIsNotHeldAgainstAnother) {
+    m_folder.write("skin/fonts/raldo.ttf", m_font);
+    HandClock clock;
+    ManagerContainer spent;
+    ASSERT_TRUE(spent.skinMeter());
+    clock.spend(*spent.skinMeter(), spent.skinMeter()->timeTotal() + 1);
+    EXPECT_EQ(nullptr, spent.getFont(fontOf("raldo.ttf", 12)));
+    EXPECT_EQ(1u, m_diagnostics.messages().size());
+    m_diagnostics.clear();
+
+    ManagerContainer next;
+    ASSERT_TRUE(next.skinMeter());
+    EXPECT_EQ(0u, next.skinMeter()->timeSpent());
+    EXPECT_NE(nullptr, next.getFont(fontOf("raldo.ttf", 12)));
+
+    setSkinFolderEnabled(false);
+    ManagerContainer own;
+    EXPECT_FALSE(own.skinMeter());
+    EXPECT_NE(nullptr, own.getFont(fontOf("sans.ttf", 12)));
+
+    // Still refused by the first, and not reported again.
+    EXPECT_EQ(nullptr, spent.getFont(fontOf("raldo.ttf", 13)));
+    EXPECT_EQ(std::vector<std::string>{}, m_diagnostics.messages());
+}
+
 TEST_F(SkinFontBudgetTest, SizesNoGlyphIsDrawnAtAreRefusedBeforeTheFileIsLookedFor) {
     m_folder.write("skin/fonts/raldo.ttf", m_font);
     ManagerContainer container;
@@ -140,6 +240,23 @@
     // Neither looked up nor read.
     EXPECT_EQ(0u, container.skinMeter()->workDone());
     EXPECT_NE(nullptr, container.getFont(fontOf("raldo.ttf", UIA::FontEngine::kMaxPixelSize)));
+}
+
+// With the skin's time spent both refusals apply: the size is the one reported.
+TEST_F(SkinFontBudgetTest, ASizeNoGlyphIsDrawnAtIsRefusedForItsSizeOnceTheTimeIsSpent) {
+    m_folder.write("skin/fonts/raldo.ttf", m_font);
+    HandClock clock;
+    ManagerContainer container;
+    const std::shared_ptr<UIA::InputMeter>& meter = container.skinMeter();
+    ASSERT_TRUE(meter);
+    clock.spend(*meter, meter->timeTotal() + 1);
+    ASSERT_TRUE(meter->workSpent());
+    EXPECT_EQ(nullptr, container.getFont(fontOf("raldo.ttf", UIA::FontEngine::kMaxPixelSize + 1)));
+    EXPECT_EQ((std::vector<std::string>{
+                  "VWL::ManagerContainer::getFont - refused font raldo.ttf at a pixel size outside 0 to 512; the "
+                  "default font is used instead"}),
+              m_diagnostics.messages());
+    EXPECT_EQ(0u, meter->workDone());
 }
 
 // A pre-program that FreeType runs for about ten seconds at every hinted size:
